Two rules in the disk and line-splitting code are each written out twice. What ends a line is decided once when lines are counted and again when they are split, and the two passes already disagree by one on some texts. What counts as a readable file is spelled out separately in fileExists and readText. Splitting into strings also builds a complete list of views first, which is wasted memory for a large book or index. Each rule should be stated once, the space reserved should match the lines found, and SplitLines should need no intermediate list. Results for callers must stay the same.

SplitLineViews walks the text twice, and each walk has its own idea of a line ending. The counting loop adds one for every LF and for every CR that no LF follows. The splitting loop stops at either character, pushes a view, and then skips the LF of a CR LF pair. Both are correct readings of the same rule, but they are phrased differently, so anyone who touches one has to work out again whether the other still matches.

They also do not produce the same number. The count starts from 1 to allow for an unterminated tail, so it is one too high whenever the text ends with a line ending. For "a\r\nb\n" the counting loop arrives at 3: the initial 1, one for the LF after the CR, and one for the last LF. The splitting loop then pushes "a" and "b" and has no tail, so two lines sit in space for three. The comment there admits this, and it is harmless because the count only feeds reserve, but it is a sign that the rule lives in two places.

SplitLines adds a cost of its own. It calls SplitLineViews, keeps the complete list of views, and copies it into a vector of strings. While that copy is made, the text, the views and the strings are all alive. The comment about doubling shows that this code cares about what it leaves in the heap, so a temporary list with one entry per line is out of character. The reader and the index tool call readLines, which probably goes through this path for real files.

The second repeated rule is about files. fileExists and readText each convert the name, reject an empty one, and ask is_regular_file with an error code. One writes the test positively and the other negated. These two should always agree, because a caller that has just been told the file exists expects readText to try to read it. At present that agreement depends on two conditions being kept as mirror images.

For the lines I want one function, TakeLine, that takes the next line off the front of a view and its ending with it. Counting then means calling it until it has nothing left, and collecting means calling it again and keeping what it gives. The two passes cannot disagree, because neither contains any knowledge of CR or LF. I could instead correct the count by subtracting one when the text ends in a line ending, but that would add a third piece of line-ending logic rather than take one away.

I keep the two passes. Dropping the count and letting the vector grow would be shorter, but it would bring back the discarded copies that the existing comment warns about. The element type is the only difference between the two public functions, so a small template, CollectLines, serves both. It uses emplace_back because std::string is constructed from a std::string_view only explicitly, and emplace_back allows that for strings as well as views.

The return type of TakeLine matters. An empty line is a real result, so an empty view cannot also mean that the text is finished. With std::optional the loop tests whether there is a line at all, and "a\n\nb" still gives "a", an empty line and "b". For that text the present count is 3 and so is the new one, since the tail "b" has no ending.

Working "a\r\nb\n" through the new code, the first call stops at the CR, gives "a", sees that the next two characters are CR LF and drops both. The second call gives "b" and drops the LF. The remainder is now empty, so the third call gives nothing; the count is 2 and the two lines fill the reserved space exactly. A lone CR as the last character is safe too, because substr(0, 2) is cut to the one character that is left, the comparison with CR LF fails, and only one character is dropped.

Empty text needs no special case. TakeLine gives nothing at once, the count is 0, and the result is an empty vector, whereas today the count is 1 and space is reserved for a line that never comes. The views still point into the text passed in, because CollectLines advances only its own copy of the view and never copies characters when it collects views. That is essential for SplitLineViews, whose callers hold the text and use the views into it.

For the files, RegularFilePath returns the converted path when the name stands for a regular file and nothing otherwise. Returning the path rather than a bool lets readText hand it straight to readWholeFile, so the name is still converted only once there. Making readText call fileExists would also unify the rule, but it would convert the name a second time just to get the path back. The error code stays inside the helper, so a filesystem error still counts as no file instead of throwing. A file can still vanish between the check and the read, just as today, and readWholeFile reports that by returning nothing.

Tests should pin down results rather than the helpers. I would check both split functions on empty text, a lone CR, "\n\r", "a\r\nb\n" and "a\n\nb", and check that they agree with each other on each. For the disk, fileExists and readText should both refuse an empty name, a folder and a missing file, and an empty regular file should exist and read as an empty string. The checks on empty text and on reading a large file that the tests already make should hold unchanged.

@@ -3,7 +3,8 @@
  * std::filesystem with error codes, so missing or bad paths give false or nothing instead of
  * throwing. A path that pathFromUtf8 cannot convert is treated as absent. readLines reads the
  * bytes through readText and then splits them, and writeLines joins the lines with CR LF and
- * replaces the file.
+ * replaces the file. TakeLine alone decides what ends a line, and RegularFilePath alone decides
+ * which names can be read as files.
  */
 #include "app/file_system.h"
 
@@ -17,34 +18,51 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string_view> SplitLineViews(std::string_view text) {
+namespace {
+
+// Takes the next line off the front of `rest`, together with its ending (CR LF, LF or a lone CR);
+// nothing once `rest` is used up. An unterminated tail is the last line. An empty line is a line,
+// so "a\n\nb" keeps its middle one.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF goes as one ending, so the pair does not produce an extra empty line.
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The lines of `text` as a list of `Line`, either views of it or strings.
+template <typename Line> std::vector<Line> CollectLines(std::string_view text) {
     // Counted first: a list grown by doubling would leave its earlier copies
     // behind in the heap.
-    std::size_t count = 1;
-    // Every LF and every lone CR ends a line, and CR LF is counted once at its LF. Starting from 1
-    // can overcount by one, but the count is only used to reserve space. For "a\r\nb\n" the count
-    // is 3 and two lines are pushed.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
-    std::vector<std::string_view> lines;
+    std::size_t count = 0;
+    for (std::string_view rest = text; TakeLine(rest);) ++count;
+    std::vector<Line> lines;
     lines.reserve(count);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Skips the LF of a CR LF pair, so the pair does not produce an extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // An unterminated tail becomes the last line. Empty text gives no lines at all, and "a\n\nb"
-    // keeps its empty middle line.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    while (const auto line = TakeLine(text)) lines.emplace_back(*line);
     return lines;
 }
 
+// The path of the regular file called `name`; nothing when the name is empty, cannot be converted
+// or stands for no regular file. ec stops a filesystem error from throwing.
+std::optional<fs::path> RegularFilePath(const std::string& name) {
+    std::error_code ec;
+    auto p = pathFromUtf8(name);
+    if (name.empty() || !p || !fs::is_regular_file(*p, ec)) return std::nullopt;
+    return p;
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
+    return CollectLines<std::string_view>(text);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return CollectLines<std::string>(text);
 }
 
 std::optional<std::string> FileSystem::readText(const std::string& path) const {
@@ -55,10 +73,7 @@
 }
 
 bool RealFileSystem::fileExists(const std::string& path) const {
-    std::error_code ec;
-    const auto p = pathFromUtf8(path);
-    // An empty path is rejected outright, and ec stops a filesystem error from throwing.
-    return !path.empty() && p && fs::is_regular_file(*p, ec);
+    return RegularFilePath(path).has_value();
 }
 
 bool RealFileSystem::folderExists(const std::string& path) const {
@@ -77,9 +92,8 @@
 }
 
 std::optional<std::string> RealFileSystem::readText(const std::string& path) const {
-    const auto p = pathFromUtf8(path);
-    std::error_code ec;
-    if (path.empty() || !p || !fs::is_regular_file(*p, ec)) return std::nullopt;
+    const auto p = RegularFilePath(path);
+    if (!p) return std::nullopt;
     // The maximum size_t is passed as the limit, so the whole file is read whatever its size.
     return readWholeFile(*p, std::numeric_limits<std::size_t>::max());
 }
